DatabaseCopy::Make brings the original database into a single file and then copies that file's bytes, with nothing to stop another program from writing in between or during the copy. A commit at the wrong moment can leave a copy with some pages from before it and some from after, and ReplaceOriginal would then put that damaged copy over the good database. The copy should always hold one consistent state of the original. It should keep the original's permission bits, but need not be byte-identical. Other writers may have to wait while it is taken, and failures should still be logged and return -1.

DatabaseCopy::Make does three things today. It removes a leftover copy, calls MakeSingleFile on the original, and hands both paths to CopyFile. The comment there argues that gathering the original first is enough, because its bytes alone then carry all of its content. That is true at the moment MakeSingleFile returns, but nothing keeps it true while CopyFile runs.

MakeSingleFile takes a path and returns an int, so no connection, and therefore no sqlite lock, reaches Make. CopyFile works on plain files and knows nothing of sqlite's locking. The header already reckons with other programs, since it says that MakeSingleFile fails when one of them keeps the file open for longer than a minute. A program that waited for the gathering to end is therefore free to commit exactly while the bytes are being read.

Take an original of four pages, and a transaction that changes pages 2 and 4, for instance a table page and its index page. If CopyFile has already read page 2 when the commit lands, the copy holds the old page 2 and the new page 4. CopyFile still returns 0, so Make returns 0 as well. The updater then works on a file whose index and table disagree, and ReplaceOriginal renames it over a database that was sound. With the copy taken under sqlite's read lock, the same commit falls either wholly before the copy or wholly after it, so pages 2 and 4 always belong together.

The obvious smaller step is to open a connection, begin a transaction and call CopyFile inside it. That does not work within one process. sqlite's usual locks on Linux are POSIX record locks, and closing any descriptor of a file drops all such locks that the process holds on it. CopyFile has to open and close the original, so the lock could be gone without anyone noticing. Copying twice and comparing, or checking a change counter before and after, only detects some of the cases and needs a retry policy as well.

sqlite's backup interface is made for this job, and sqlite3.h is already included. CopyContent opens both files through DatabaseConnection and calls sqlite3_backup_step with -1, which copies all pages in a single step. The source stays read-locked for the length of that step, so a writer in another process has to wait before it can change the file. Copying in smaller portions would let writers in between, but sqlite then starts over after a foreign write, and a busy database could keep the copy from ever finishing. For an update that runs rarely, one longer lock is the better bargain.

The target needs some care, because DatabaseConnection never makes a file. sqlite treats an empty file as an empty database, so MakeEmptyFileLike creates one first. CopyFile also carries over the permission bits, and that has to survive. The file is opened with mode 0600 and then given the original's bits by fchmod, since the mode passed to open is reduced by the umask. For an original with mode 0640 and a umask of 077, the copy ends up with 0640, as it should; passing 0640 to open alone would give 0600. O_EXCL fits here because RemoveDatabase has just cleared the path, so a file that appears there afterwards is a reason to stop.

The results of the backup calls need separate attention. sqlite3_backup_finish does not report a step that ended in SQLITE_BUSY or SQLITE_LOCKED, because sqlite regards those as temporary. Trusting its result alone would turn a copy that never started into a success. I therefore take the step's result unless it is SQLITE_DONE, and the result of finish only in that case. Waiting for a writer that is already active is left to the busy handler of the source connection, which DatabaseConnection probably sets up when it opens; that still has to be checked.

Gathering the original first stays, although its reason changes. The backup would read a write-ahead log correctly without it, but PutInPlace refuses to move a file over one that has a journal beside it. Make is the right moment to clear that up, before the updater spends time on the copy. The comment in Make has to say this, and the summary at the top of the file must no longer claim that Make copies bytes.

Callers keep the same contract: updater-v1.cpp and updater-v1-task-db.cpp test whether copy.Make() is below 0, and the failures still come back as -1. What differs is that the copy is no longer identical byte for byte, because sqlite writes its own schema cookie and change counter into the header. Tables, rows, indexes and user_version come across with the pages. When the backup fails halfway, what it leaves at m_copy is removed by the destructor, which already calls RemoveDatabase.

A test should make a copy and compare its rows and user_version with those of the original, and check that a mode such as 0640 carries over. A more pointed one keeps a second connection committing paired changes to two tables while Make runs, then checks that the pairs agree in the copy and that PRAGMA integrity_check answers ok. A leftover file at the copy's path should still be replaced, and a missing original should still give -1.

@@ -1,13 +1,14 @@
 /*
  * Gathers a database file, with what sqlite keeps beside it, into one file, and moves such files
  * into place by rename, flushing the folder so that the move lasts. DatabaseCopy chains these
- * steps: Make gathers the original before copying its bytes, and ReplaceOriginal gathers the copy
- * before renaming it over the original.
+ * steps: Make gathers the original before sqlite copies its content under a lock, and
+ * ReplaceOriginal gathers the copy before renaming it over the original.
  */
 #include "updater/database-file.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,9 +45,53 @@
     return folder.IsValid() && fsync(folder.Get()) == 0 ? 0 : -1;
 }
 
+// Makes an empty file with the permission bits of `model`. To sqlite it is an empty database, which
+// a DatabaseConnection can open but never makes.
+int MakeEmptyFileLike(const std::string& model, const std::string& path) {
+    struct stat info {};
+    if (stat(model.c_str(), &info) < 0) {
+        SLOG_ERR("The mode of '%s' cannot be read: %s (%d)\n", model.c_str(), std::strerror(errno),
+                 errno);
+        return -1;
+    }
+    UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    // The bits are set afterwards because the umask cuts the mode that open() is given.
+    if (file.IsValid() &&
+        fchmod(file.Get(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0 &&
+        file.Close() == 0) {
+        return 0;
+    }
+    SLOG_ERR("'%s' cannot be made: %s (%d)\n", path.c_str(), std::strerror(errno), errno);
+    return -1;
+}
+
 // Reading comes first: it is what rolls a journal back. A write-ahead log is written into the file
 // and removed when the journal's mode is changed.
 constexpr char GATHER[] = "SELECT COUNT(*) FROM sqlite_master; PRAGMA journal_mode = DELETE;";
+
+// Copies one state of the database `from` into the empty database `to`. Reading the file's bytes
+// under a lock of sqlite would not do: closing the file again drops the locks of this process.
+int CopyContent(const std::string& from, const std::string& to) {
+    DatabaseConnection source;
+    DatabaseConnection target;
+    if (source.Open(from, SQLITE_OPEN_READWRITE) < 0) return -1;
+    if (target.Open(to, SQLITE_OPEN_READWRITE) < 0) return -1;
+    sqlite3_backup* backup = sqlite3_backup_init(target.Get(), "main", source.Get(), "main");
+    if (backup == nullptr) {
+        SLOG_ERR("The copy of '%s' cannot be started: %s (%d)\n", from.c_str(),
+                 sqlite3_errmsg(target.Get()), sqlite3_errcode(target.Get()));
+        return -1;
+    }
+    // All pages in one step, so that the source stays locked against writers from first to last.
+    const int step_result = sqlite3_backup_step(backup, -1);
+    const int finish_result = sqlite3_backup_finish(backup);
+    // Finishing does not tell of a step that found the database busy.
+    const int result = step_result == SQLITE_DONE ? finish_result : step_result;
+    if (result == SQLITE_OK) return 0;
+    SLOG_ERR("'%s' cannot be copied to '%s': %s (%d)\n", from.c_str(), to.c_str(),
+             sqlite3_errstr(result), result);
+    return -1;
+}
 
 }  // namespace
 
@@ -84,9 +129,10 @@
 DatabaseCopy::~DatabaseCopy() { (void)!RemoveDatabase(m_copy); }
 
 int DatabaseCopy::Make() {
-    // The original is gathered first so that copying its bytes alone carries all of its content.
+    // The original is gathered first because it can be replaced only while nothing lies beside it.
     if (RemoveDatabase(m_copy) < 0 || MakeSingleFile(m_original) < 0) return -1;
-    return CopyFile(m_original, m_copy, false) < 0 ? -1 : 0;
+    if (MakeEmptyFileLike(m_original, m_copy) < 0) return -1;
+    return CopyContent(m_original, m_copy);
 }
 
 int DatabaseCopy::ReplaceOriginal() {
